The TIFF reader and the TIFF writer each give libtiff their own callbacks over a file held in memory. The read, seek and error callbacks do the same job twice, and the seek logic is already written in two different forms. The setup of libtiff's open options and the choice between its last message and a fallback text are repeated too. Please give each of these rules one home that both sides use, so that a later correction cannot reach one side and miss the other. Pictures, files, error messages and error kinds must stay as they are.

Decoding and encoding both run libtiff on memory rather than on a disk file, so each has a set of callbacks. `ReadProc` and `SeekProc` work on a `MemoryFile`, while `OutputRead` and `OutputSeek` work on an `OutputFile`. The two structs differ in one way that matters here: the first views its contents through `data`, and the second keeps them in `bytes`. Both have a `pos` and a `last_error`.

The read callbacks are the same code apart from that member name. Both return 0 for a size that is not positive or a position at or past the end, clamp the count to what is left, copy, advance `pos` and return the count. For ten bytes of contents, `pos` 8 and a request for 4, each copies 2 bytes, leaves `pos` at 10 and returns 2. The next read then returns 0.

The seek callbacks are the more awkward pair, because they state one rule in two ways. `SeekProc` handles `SEEK_SET` first, refuses an unknown `whence`, and then works out a relative move. `OutputSeek` folds everything into a chain of conditionals with `1 << 63` as a marker for an unknown `whence`, and then has to test for `SEEK_SET` twice more. A reader has to work through both to find out that they are meant to agree.

They do agree for the positions a file in memory can use. With `pos` at 10, a `SEEK_CUR` of -10 gives `-(distance + 1)` equal to 9, which is below the base of 10, so both move to 0. A distance of -11 gives 10, which is not below the base, so both return -1 and leave `pos` alone. The common function has to keep exactly this comparison, including the `distance + 1` that avoids negating the smallest signed value.

There is one theoretical difference. If `pos` is exactly 2^63, `OutputSeek` takes that real position for its marker and refuses a `SEEK_CUR` of 0, where `SeekProc` returns the position. A classic TIFF addresses 4 GiB, so I don't expect libtiff to bring the writer there, and no caller of the encoder would notice. I keep the `SeekProc` form, since it needs no marker value and also carries the comment explaining the signed distance.

I considered making the callbacks templates over the file type. That would remove the small wrappers, but both structs would then need the same member name for their contents, and renaming `bytes` would spread into the encoder code that fills and returns the buffer. A common base class has a similar problem, because one side views its bytes and the other owns them. Plain functions taking the contents or their size, plus a reference to the position, fit both structs as they are.

So `ReadFrom` takes a `Bytes`, the position by reference, the buffer and the size. `SeekIn` takes the size of the contents, the position by reference, the offset and `whence`. Each callback only casts its handle and passes its members on. The encoder's `ByteBuffer` is a vector, which converts to `Bytes` without a copy. The view is made anew on every call, so a buffer that was reallocated between two calls cannot leave a stale pointer behind.

The write side stays separate on purpose. `WriteProc` returns 0 because the decoder never writes, while the encoder's own write callback does real work. The size callbacks are one-liners with nothing worth extracting. Merging those would add indirection without removing a rule that could drift.

The error handlers `OnError` and `OnWriteError` differ only in the struct they cast `user_data` to, and all they want from it is `last_error`. If the user data is the string itself, one handler serves both. This is the one place where a mistake would compile silently: the parameter is a `void*`, so passing `&file` to a handler that expects a `std::string*` would be undefined behaviour. I therefore want a single function to make that registration, rather than each side pairing the handler and the pointer by hand.

That function is `OptionsReportingTo`. It allocates the options, registers `OnError` with the string and `OnWarning` with a null pointer, and returns null when the allocation fails. `OnWarning` leaves its user data unnamed and just returns 1, so the null pointer is harmless. The handle keeps its own copy of the options but still points at the string, so the string has to outlive the handle. In `EncodeTiff` the handle lives in an inner block while `file` is declared outside it, and the decoder's callers probably follow the same order, since the handle already points at their file. I state the requirement in the function's comment.

What each side does about a failed allocation has to stay its own decision. `OpenTiff` returns null, and `EncodeTiff` throws "TIFF encoder could not start" with `kOutOfMemory`. Returning null from the common function allows both. The limit on a single allocation also stays in `OpenTiff`, because only the reader sets one; moving it into the common setup would put a new limit on the writer.

The last repetition is in `ThrowTiffError` and `ThrowWriteError`, which both choose libtiff's last message, or the fallback when there is none. `LastMessageOr` does that and returns a string. With an empty `last_error` and the fallback "cannot start the file", the encoder's text is "TIFF encoder failed: cannot start the file" both today and afterwards. The prefixes and the error kinds remain in the two throwing functions, as does the search for "limit" that turns a refused allocation into `kTooLarge`. The handler assigns from a C string, so passing the `std::string` on rather than its `c_str()` cannot alter the text.

No declaration outside this code needs to change, because all of these functions live in unnamed namespaces, and `DecodeTiff`, `ReadTiffMetadata` and `EncodeTiff` keep their signatures. The helpers sit beside the reader's callbacks, ahead of the writer, so they are declared before every use.

The existing tests go through the public functions, and that is where this should stay pinned. Encoding with EXIF in both byte orders and decoding the result exercises the writer's callbacks over a buffer that already holds bytes before libtiff starts. Decoding damaged input checks that the message reaches the right `last_error`, and doing so from several threads checks that messages do not mix. A test of the boundary seeks would need access to internal functions, which I don't think is worth exposing for a refactor that leaves the comparison intact.

@@ -78,33 +78,45 @@
   std::string last_error;
 };
 
-tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-  auto* file = static_cast<MemoryFile*>(handle);
-  if (size <= 0 || file->pos >= file->data.size()) return 0;
+// Copies up to `size` bytes of `data`, from `pos` on, to `buffer` and moves `pos` past them; the
+// number copied, 0 at or past the end.
+tmsize_t ReadFrom(Bytes data, std::uint64_t& pos, void* buffer, tmsize_t size) {
+  if (size <= 0 || pos >= data.size()) return 0;
   const std::uint64_t n =
-      std::min<std::uint64_t>(file->data.size() - file->pos, static_cast<std::uint64_t>(size));
-  std::memcpy(buffer, file->data.data() + file->pos, static_cast<std::size_t>(n));
-  file->pos += n;
+      std::min<std::uint64_t>(data.size() - pos, static_cast<std::uint64_t>(size));
+  std::memcpy(buffer, data.data() + pos, static_cast<std::size_t>(n));
+  pos += n;
   return static_cast<tmsize_t>(n);
 }
 
-tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return 0; }
-
-toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-  auto* file = static_cast<MemoryFile*>(handle);
+// Moves `pos` in a file of `size` bytes and returns it; -1, with `pos` left as it was, for a place
+// before the start or an unknown `whence`.
+toff_t SeekIn(std::uint64_t size, std::uint64_t& pos, toff_t offset, int whence) {
   if (whence == SEEK_SET) {
-    file->pos = offset;
-    return file->pos;
+    pos = offset;
+    return pos;
   }
   if (whence != SEEK_CUR && whence != SEEK_END) return static_cast<toff_t>(-1);
   // Relative seeks carry a signed distance in the unsigned offset.
-  const std::uint64_t base = whence == SEEK_CUR ? file->pos : file->data.size();
+  const std::uint64_t base = whence == SEEK_CUR ? pos : size;
   const auto distance = static_cast<std::int64_t>(offset);
   if (distance < 0 && static_cast<std::uint64_t>(-(distance + 1)) >= base) {
     return static_cast<toff_t>(-1);
   }
-  file->pos = base + static_cast<std::uint64_t>(distance);
-  return file->pos;
+  pos = base + static_cast<std::uint64_t>(distance);
+  return pos;
+}
+
+tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  return ReadFrom(file->data, file->pos, buffer, size);
+}
+
+tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return 0; }
+
+toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  return SeekIn(file->data.size(), file->pos, offset, whence);
 }
 
 int CloseProc(thandle_t) { return 0; }
@@ -122,10 +134,11 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// `user_data` is the std::string that keeps the last message (see OptionsReportingTo).
 int OnError(TIFF*, void* user_data, const char*, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  static_cast<MemoryFile*>(user_data)->last_error = text;
+  *static_cast<std::string*>(user_data) = text;
   return 1;
 }
 
@@ -134,27 +147,40 @@
 using OptionsDeleter = ReleasedBy<TIFFOpenOptionsFree>;
 using TiffCloser = ReleasedBy<TIFFClose>;
 
+using OptionsPtr = std::unique_ptr<TIFFOpenOptions, OptionsDeleter>;
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Options that send libtiff's errors to `last_error` and drop its warnings; null when out of
+// memory. `last_error` must outlive every handle opened with them.
+OptionsPtr OptionsReportingTo(std::string& last_error) {
+  OptionsPtr options(TIFFOpenOptionsAlloc());
+  if (!options) return nullptr;
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &last_error);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, nullptr);
+  return options;
+}
 
 // libtiff on the file in memory, its messages going to `file`, no single allocation above
 // `max_alloc`; null when libtiff cannot read the file's header and first directory. `mode` adds
 // libtiff's open flags to "r".
 TiffPtr OpenTiff(MemoryFile& file, tmsize_t max_alloc, const char* mode = "r") {
-  std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+  const OptionsPtr options = OptionsReportingTo(file.last_error);
   if (!options) return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &file);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &file);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), max_alloc);
   // The handle keeps its own copy of the options.
   return TiffPtr(TIFFClientOpenExt("TIFF photo", mode, &file, ReadProc, WriteProc, SeekProc,
                                    CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
 }
 
+// libtiff's last message, or `fallback` when it gave none.
+std::string LastMessageOr(const std::string& last_error, const char* fallback) {
+  return last_error.empty() ? std::string(fallback) : last_error;
+}
+
 [[noreturn]] void ThrowTiffError(const MemoryFile& file, const char* fallback) {
   // libtiff tells an allocation refused by kMaxLibtiffAlloc by its message alone.
   const bool limit = file.last_error.find("limit") != std::string::npos;
-  throw ImageError(std::string("TIFF file cannot be decoded: ") +
-                       (file.last_error.empty() ? fallback : file.last_error.c_str()),
+  throw ImageError("TIFF file cannot be decoded: " + LastMessageOr(file.last_error, fallback),
                    limit ? ImageErrorKind::kTooLarge : ImageErrorKind::kCorrupt);
 }
 
@@ -294,12 +320,7 @@
 
 tmsize_t OutputRead(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<OutputFile*>(handle);
-  if (size <= 0 || file->pos >= file->bytes.size()) return 0;
-  const std::uint64_t n =
-      std::min<std::uint64_t>(file->bytes.size() - file->pos, static_cast<std::uint64_t>(size));
-  std::memcpy(buffer, file->bytes.data() + file->pos, static_cast<std::size_t>(n));
-  file->pos += n;
-  return static_cast<tmsize_t>(n);
+  return ReadFrom(file->bytes, file->pos, buffer, size);
 }
 
 tmsize_t OutputWrite(thandle_t handle, void* buffer, tmsize_t size) {
@@ -320,33 +341,15 @@
 
 toff_t OutputSeek(thandle_t handle, toff_t offset, int whence) {
   auto* file = static_cast<OutputFile*>(handle);
-  const std::uint64_t base = whence == SEEK_SET   ? 0
-                             : whence == SEEK_CUR ? file->pos
-                             : whence == SEEK_END ? file->bytes.size()
-                                                  : std::uint64_t{1} << 63;
-  if (base == std::uint64_t{1} << 63) return static_cast<toff_t>(-1);
-  const auto distance = static_cast<std::int64_t>(offset);
-  if (whence != SEEK_SET && distance < 0 && static_cast<std::uint64_t>(-(distance + 1)) >= base) {
-    return static_cast<toff_t>(-1);
-  }
-  file->pos = whence == SEEK_SET ? offset : base + static_cast<std::uint64_t>(distance);
-  return file->pos;
+  return SeekIn(file->bytes.size(), file->pos, offset, whence);
 }
 
 toff_t OutputSize(thandle_t handle) { return static_cast<OutputFile*>(handle)->bytes.size(); }
 
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 
-int OnWriteError(TIFF*, void* user_data, const char*, const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  static_cast<OutputFile*>(user_data)->last_error = text;
-  return 1;
-}
-
 [[noreturn]] void ThrowWriteError(const OutputFile& file, const char* fallback) {
-  throw ImageError(std::string("TIFF encoder failed: ") +
-                       (file.last_error.empty() ? fallback : file.last_error.c_str()),
+  throw ImageError("TIFF encoder failed: " + LastMessageOr(file.last_error, fallback),
                    ImageErrorKind::kUnsupported);
 }
 
@@ -544,10 +547,8 @@
   // picture after it in the block's byte order.
   file.bytes.assign(exif.begin(), exif.end());
   const char* mode = !exif.empty() && exif[0] == 'M' ? "wb" : "wl";
-  std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+  const OptionsPtr options = OptionsReportingTo(file.last_error);
   if (!options) throw ImageError("TIFF encoder could not start", ImageErrorKind::kOutOfMemory);
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnWriteError, &file);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &file);
   {
     TiffPtr tif(TIFFClientOpenExt("TIFF output", mode, &file, OutputRead, OutputWrite, OutputSeek,
                                   CloseProc, OutputSize, NoMap, UnmapProc, options.get()));
